The goods logic repeats itself. The menu right check for 商品信息管理！ is spelled out in four routines, and three batch updates each carry their own loop over the ids. The two price-tag queries hold separate copies of the same select and ordering. Both text searches list their columns and then count the bound values by hand, so adding a column without changing the count puts later values on the wrong question marks. Please give each of these a single home, with the statements, bound values, results and refusals staying exactly as they are today.

Four things are written out more than once in this code: the menu right check, the update by id, the text search condition and the price-tag select. None of them is wrong today. The trouble is that each copy has to be kept equal to its siblings by hand, and for the search the text of the condition must also agree with a number written a few lines below it.

The search is the most fragile case. `GoodsListSql` passes six column names to `LikeAnyCond` and then binds `LikeContains(t)` in a loop that runs to a literal 6. `PriceTagRowsAll` does the same with four names and a literal 4. The comment beside the first loop already warns that the count has to change with the list, or the class values that follow land on the wrong marks. A rule that the code can enforce should not rest on a comment.

So I want one helper, `AppendGoodsSearch`, which takes the text, the columns, the statement and the parameter list. It trims the text, appends the condition and binds one pattern per entry of `columns`. Since the loop bound is `columns.size()`, the number of question marks and the number of values come from the same list. The two searches keep their own columns in their own order, because they really differ: the price tags do not search `g.g_sptm` or `g.color_name`, and they start with the name.

The helper also has to report whether there was any text. In `PriceTagRowsAll` the class condition is the else branch of the search, so a search takes precedence over the class. In `GoodsListSql` both conditions apply together. Returning a bool serves the first caller, and the second simply ignores the result. Text made only of blanks counts as no text in both places now, and it still does when the trimming happens inside the helper.

Take a goods list filter with the search "ab" and the class "01". At present six copies of "%ab%" are bound, followed by 2 and "01". With the helper the list is the same eight values in the same order, because the class part still runs after the search part. If somebody adds a seventh column today and forgets the literal, the statement has nine marks for eight values, and the number 2 falls on the seventh LIKE. With the helper the seventh pattern is bound without further thought.

The price-tag statement is the second copy to fold. Both functions select `g.*`, `c.gc_name` and the company, use the same left join, order by `g.g_sn` and put `CompanyShortName` first in the values. Only the condition after `where` and its values differ. `RunPriceTagRows` can own everything around the condition, including the rule that the company comes first because its mark stands in the select list. Each caller then deals only with the values of its own condition.

With the price-tag search " ab ", a class code of "01" and forbidden goods hidden, the values today are the company short name and four times "%ab%", and the class is ignored. Under the new arrangement `PriceTagRowsAll` collects the four patterns, skips the class because the search reported text, and `RunPriceTagRows` puts the company name in front. With blank text and the same class, the values are the company name and "01" both before and after.

`PriceTagRowsSelected` gets simpler along the way. It now fills the marks and the values side by side, and it handles the empty list by adding to both. If the ids go into the values first, with a 0 when there are none, the marks can be made afterwards as one per value. For the ids 7 and 9 that gives "in (?,?)" with 7 and 9, and for no ids "in (?)" with 0, as now. I keep the ids bound and do not paste them into the text, since the data module asks for bound values.

The batch updates share a smaller pattern. `FlipGoodsForbidden`, `ChangeGoodsClass` and `SetSaleCostFlag` each run an update of `tzb_goods` ending in "where id = ?" once for every id. `UpdateGoodsByIds` takes the assignments and their values, binds the id last and returns the sum of the changed rows. `SetSaleCostFlag` needs that sum; the other two have no use for it. One statement per id also has to remain, because an id given twice to the flip is flipped twice, and a single statement with an id list would change that.

I considered letting that helper open the transaction, ask the right and commit as well. It would suit the flip and the sale-cost flag, but `ChangeGoodsClass` reads the class key between the right check and the writes, and it returns false without writing when the key is null. Moving the transaction into the helper would either split that sequence or ask the right twice. I therefore leave `Transaction tx` and `tx.commit()` in each function, where the extent of the write stays easy to see.

The right check itself becomes `RefuseWithoutGoodsRight`, with no parameters. The module, the number 1 and the command name are the same in all four routines, and a change to one of them would be meant for every one. The call stays in the same position, directly after the transaction begins. That matters because `RefuseWithoutMenuRight` is meant to read the account inside the write, and the order decides which refusal an operator sees first. In `DeleteGoodsRows` the right is still asked before the question whether the goods are in use.

Everything new can live in the unnamed namespace, so the header stays as it is and callers such as the goods window and the batch delete notice nothing. The exported functions keep their signatures and results. The assembled SQL texts should also match the present ones character for character. This is worth keeping, since the data module caches statements and any comparison of statement text would otherwise see a difference for no reason.

The comments need some care. The warning about the count of six, and the one about the four values, lose their object and should go, with the reason moved to the helper that now upholds it. The explanation of the left join and of the company mark belongs beside the shared select. The note about an empty id list stays with `PriceTagRowsSelected`, because that function still handles the case.

For tests, the useful thing to pin is the agreement between text and values: the number of question marks in the result of `GoodsListSql` should equal the size of the parameter list, with and without a search and a class. For the price tags, I would check that a search overrides the class, that blank text lets the class count, and that an empty selection yields no rows and no error. `SetSaleCostFlag` should return 2 for two existing ids and 0 for an empty list, and a flip with a repeated id of ordinary goods whose `g_jy` is 0 or 1 should leave them as they were.

@@ -79,6 +79,42 @@
   return r;
 }
 
+// Runs the price-tag query for the goods that meet the condition, whose values are given in the
+// order of its marks. The company name is bound ahead of them because its mark stands in the
+// select list. The left join keeps goods without a matching class, with an empty gc_name.
+GoodsListRows RunPriceTagRows(const QString& condition, const QVariantList& values) {
+  const QString sql = QStringLiteral("select g.*, c.gc_name, ? as company from tzb_goods g left join tzb_goodsclass c "
+                                     "on g.gc_sn = c.gc_sn where ") +
+                      condition + QStringLiteral(" order by g.g_sn");
+  return RunRows(sql, QVariantList{Session().CompanyShortName} + values);
+}
+
+// Adds " and (...)" over the columns to the statement and one pattern for each column to params,
+// so that the marks and their values always agree in number. Text of blanks alone is no search:
+// nothing is added then, and the result is false.
+bool AppendGoodsSearch(const QString& search, const QStringList& columns, QString* sql, QVariantList* params) {
+  const QString t = search.trimmed();
+  if (t.isEmpty()) return false;
+  *sql += QStringLiteral(" and ") + LikeAnyCond(columns);
+  for (int i = 0; i < int(columns.size()); ++i) *params << LikeContains(t);
+  return true;
+}
+
+// The right behind the goods window's menu command. It is asked inside the transaction of the
+// write that it guards.
+void RefuseWithoutGoodsRight() {
+  RefuseWithoutMenuRight(QStringLiteral("qtcz"), 1, QStringLiteral("商品信息管理！"));
+}
+
+// Runs the update once for each id, in the order given, with the id bound after the values, and
+// returns the number of rows changed. The transaction and its commit are the caller's.
+int UpdateGoodsByIds(const QString& assignments, const QVariantList& values, const QList<qint64>& ids) {
+  const QString sql = QStringLiteral("update tzb_goods set ") + assignments + QStringLiteral(" where id = ?");
+  int n = 0;
+  for (qint64 id : ids) n += ExecSql(sql, values + QVariantList{id});
+  return n;
+}
+
 QString IdList(const QList<qint64>& ids) {
   QStringList parts;
   for (qint64 id : ids) parts << QString::number(id);
@@ -111,15 +147,10 @@
                 QStringLiteral(" from tzb_goods g join tzb_goodsclass c on g.gc_sn = c.gc_sn where 1 = 1");
   // The built-in goods are hidden together with the forbidden ones, whatever their own g_jy says.
   if (!f.showForbidden) sql += QStringLiteral(" and g.g_jy = 0 and g.g_sn <> '00000000'");
-  const QString t = f.search.trimmed();
-  if (!t.isEmpty()) {
-    sql += QStringLiteral(" and ") + LikeAnyCond({QStringLiteral("g.g_sn"), QStringLiteral("g.g_name"),
-                                                         QStringLiteral("g.g_jm"), QStringLiteral("g.g_sptm"),
-                                                         QStringLiteral("g.gg_name"), QStringLiteral("g.color_name")});
-    // One value for each of the six columns above; the count has to change with that list or the
-    // class values that follow would land on the wrong marks.
-    for (int i = 0; i < 6; ++i) *params << LikeContains(t);
-  }
+  AppendGoodsSearch(f.search,
+                    {QStringLiteral("g.g_sn"), QStringLiteral("g.g_name"), QStringLiteral("g.g_jm"),
+                     QStringLiteral("g.g_sptm"), QStringLiteral("g.gg_name"), QStringLiteral("g.color_name")},
+                    &sql, params);
   if (!f.classSn.isEmpty()) {
     sql += QStringLiteral(" and ") + ClassPrefixCondition(QStringLiteral("g."));
     *params << int(f.classSn.size()) << f.classSn;
@@ -192,7 +223,7 @@
 
 void DeleteGoodsRows(const QString& sn) {
   Transaction tx;
-  RefuseWithoutMenuRight(QStringLiteral("qtcz"), 1, QStringLiteral("商品信息管理！"));
+  RefuseWithoutGoodsRight();
   // Asked again inside the transaction: another operator may have used the goods meanwhile.
   const QString refusal = GoodsDeleteRefusal(sn);
   // Thrown ahead of the first delete, so a refusal leaves all rows as they were.
@@ -243,26 +274,22 @@
 // end at 1 either way. An id listed twice is flipped twice and ends where it began.
 void FlipGoodsForbidden(const QList<qint64>& ids) {
   Transaction tx;
-  RefuseWithoutMenuRight(QStringLiteral("qtcz"), 1, QStringLiteral("商品信息管理！"));
-  for (qint64 id : ids)
-    ExecSql(QStringLiteral("update tzb_goods set g_jy = case when g_jy <> 0 and g_sn <> '00000000' then 0 else 1 end "
-                           "where id = ?"),
-            {id});
+  RefuseWithoutGoodsRight();
+  UpdateGoodsByIds(QStringLiteral("g_jy = case when g_jy <> 0 and g_sn <> '00000000' then 0 else 1 end"), {}, ids);
   tx.commit();
 }
 
 bool ChangeGoodsClass(const QList<qint64>& ids, const QString& classSn) {
   if (classSn.isEmpty()) return false;
   Transaction tx;
-  RefuseWithoutMenuRight(QStringLiteral("qtcz"), 1, QStringLiteral("商品信息管理！"));
+  RefuseWithoutGoodsRight();
   // Read with the write's lock held: a class deleted meanwhile is not given to any goods.
   const QVariant key = QueryValue(QStringLiteral("select gc_key from tzb_goodsclass where gc_sn = ? order by id limit 1"),
                                   {classSn});
   // Also ends here when the class exists but its gc_key is null. Nothing has been written yet, so
   // leaving without a commit loses nothing.
   if (key.isNull()) return false;
-  for (qint64 id : ids)
-    ExecSql(QStringLiteral("update tzb_goods set gc_sn = ?, gc_cid = ? where id = ?"), {classSn, key, id});
+  UpdateGoodsByIds(QStringLiteral("gc_sn = ?, gc_cid = ?"), {classSn, key}, ids);
   tx.commit();
   // True says that the class was found, not that goods were changed: an empty id list gets here
   // too.
@@ -283,55 +310,40 @@
 
 int SetSaleCostFlag(const QList<qint64>& ids, bool on) {
   Transaction tx;
-  RefuseWithoutMenuRight(QStringLiteral("qtcz"), 1, QStringLiteral("商品信息管理！"));
-  int n = 0;
-  for (qint64 id : ids) n += ExecSql(QStringLiteral("update tzb_goods set g_gdcbj = ? where id = ?"), {on ? 1 : 0, id});
+  RefuseWithoutGoodsRight();
+  const int n = UpdateGoodsByIds(QStringLiteral("g_gdcbj = ?"), {on ? 1 : 0}, ids);
   tx.commit();
   return n;
 }
 
-// The company name is bound first because its mark stands in the select list, ahead of the ids.
-// The left join keeps goods without a matching class, with an empty gc_name.
 GoodsListRows PriceTagRowsSelected(const QList<qint64>& ids) {
   // The ids are numbers the program read itself; they are still bound one by one.
-  QVariantList p{Session().CompanyShortName};
-  QStringList marks;
-  for (qint64 id : ids) {
-    marks << QStringLiteral("?");
-    p << id;
-  }
+  QVariantList p;
+  for (qint64 id : ids) p << id;
   // With no ids the list would read "in ()", which standard SQL does not accept, so a single 0 is
   // bound instead.
-  if (marks.isEmpty()) {
-    marks << QStringLiteral("?");
-    p << 0;
-  }
-  return RunRows(QStringLiteral("select g.*, c.gc_name, ? as company from tzb_goods g left join tzb_goodsclass c "
-                                "on g.gc_sn = c.gc_sn where g.id in (") +
-                     marks.join(QLatin1Char(',')) + QStringLiteral(") order by g.g_sn"),
-                 p);
+  if (p.isEmpty()) p << 0;
+  QStringList marks;
+  for (int i = 0; i < int(p.size()); ++i) marks << QStringLiteral("?");
+  return RunPriceTagRows(QStringLiteral("g.id in (") + marks.join(QLatin1Char(',')) + QStringLiteral(")"), p);
 }
 
 // Unlike the goods list, search text takes precedence and the class is then ignored; without text
 // the class code must match exactly, so subclasses are not included. The built-in goods are left
 // out even when forbidden goods are wanted.
 GoodsListRows PriceTagRowsAll(const QString& search, const QString& classSn, bool showForbidden) {
-  QString sql = QStringLiteral("select g.*, c.gc_name, ? as company from tzb_goods g left join tzb_goodsclass c "
-                               "on g.gc_sn = c.gc_sn where g.g_sn <> '00000000'");
-  QVariantList p{Session().CompanyShortName};
-  const QString t = search.trimmed();
-  if (!t.isEmpty()) {
-    sql += QStringLiteral(" and ") + LikeAnyCond({QStringLiteral("g.g_name"), QStringLiteral("g.g_sn"),
-                                                         QStringLiteral("g.g_jm"), QStringLiteral("g.gg_name")});
-    // Four values for the four columns searched here, following the company name already in p.
-    for (int i = 0; i < 4; ++i) p << LikeContains(t);
-  } else if (!classSn.isEmpty()) {
-    sql += QStringLiteral(" and g.gc_sn = ?");
+  QString condition = QStringLiteral("g.g_sn <> '00000000'");
+  QVariantList p;
+  const bool searched = AppendGoodsSearch(search,
+                                          {QStringLiteral("g.g_name"), QStringLiteral("g.g_sn"),
+                                           QStringLiteral("g.g_jm"), QStringLiteral("g.gg_name")},
+                                          &condition, &p);
+  if (!searched && !classSn.isEmpty()) {
+    condition += QStringLiteral(" and g.gc_sn = ?");
     p << classSn;
   }
-  if (!showForbidden) sql += QStringLiteral(" and g.g_jy = 0");
-  sql += QStringLiteral(" order by g.g_sn");
-  return RunRows(sql, p);
+  if (!showForbidden) condition += QStringLiteral(" and g.g_jy = 0");
+  return RunPriceTagRows(condition, p);
 }
 
 // The pairs hold copies of the session's company data as it stands at the call, so a later change
